The example reader can only go through a whole file: it reads every frame and prints a line for each one. For a long recording this is slow and floods the output when someone wants to check only a few frames. Let the user pass an optional second argument that picks the frames to read: one sequence index (`7`), an inclusive range (`7-12`), or an open range (`7-`). A range that runs past the last frame stops there. A malformed argument, or a start the file does not have, should give an error. Without the argument, the output must stay as it is.

Today the program accepts exactly one argument. The `argc != 2` check rejects anything else with the usage text and exit code 2. The frame loop then runs `seq` from 0 up to `frames`, the value of `Zov_FileGetSeqCount`, and calls `Zov_FileGetImageData` on each pass. The user has no way to influence which frames are visited.

The cost is in that loop. Each pass fetches a full frame, and the header comment promises a checksum of the pixels for each one, so the run time grows with the whole file. Somebody who wants the checksum of frame 5000 has to wait for the 5000 frames before it and then search the output. Filtering the text afterwards would shorten the output but save none of the reading, so the selection has to happen in the loop bounds.

I select frames by sequence index, because that is the number the loop already uses and prints at the start of its failure line. The SDK also offers `Zov_FileGetSeqIndexFromCoords`, so selection by loop coordinates would be possible. However, it needs one value per experiment loop, which makes for a more awkward argument, and it does nothing for files without loops. A sequence index works for any file that has frames.

The argument has three forms: `7`, `7-12` and `7-`. I make the range inclusive at both ends because the numbers are frame indexes that the user reads off the output, and `7-12` should print frame 12. A single positional argument is enough here. The program has no options so far, and a flag would add parsing without making the command clearer.

For the digits I prefer a small parser of my own to `strtoul`. `strtoul` skips leading white space and accepts a sign, so `-3` would turn into a huge unsigned value instead of an error. It also returns an `unsigned long`, which can be wider than the `unsigned int` used for frame indexes, so I would need a range check in any case. The parser requires at least one digit and refuses a value that would exceed `UINT_MAX`, which is why `limits.h` comes in. The range parser then refuses trailing characters and a start greater than the end.

A malformed range is a command-line mistake, so it returns 2, the code the usage error already has, and this happens before the file is opened. A start that the file does not contain can only be detected once `frames` is known. I check it right after the count is read and before the `file:` line is printed, so that a failed request leaves standard output empty. That path closes the handle and returns 1, the same code as a file that cannot be opened.

An end beyond the last frame is different, because the request still names frames that exist. I let the loop stop at whichever limit comes first, `frames` or `last`. This also gives the open form a simple representation: `last` is `UINT_MAX`, and the test against `frames` ends the loop. Since `seq` has to be below `frames` on every pass, incrementing it cannot wrap around even when `last` is `UINT_MAX`.

Take a file with 10 frames. With the arguments `cells.qv5 7-12`, the present program prints the usage text and returns 2, because `argc` is 3. With the new bounds, `first` is 7 and `last` is 12, so the loop visits 7, 8 and 9. With `cells.qv5 10`, `first` equals `frames`, so the program reports that there is no frame 10 and returns 1. With `cells.qv5` alone, `first` is 0 and `last` is `UINT_MAX`, so the loop visits 0 to 9 exactly as it does now.

A file that reports 0 frames needs some care. Without a range it must keep its present behaviour, in which the loop body simply never runs. I therefore make the start check only when a range was given, that is, when `argc` is 3. With a range such as `0-`, the same file gives the error, which is right because the requested frame does not exist. The `frames:` line keeps reporting the count for the whole file, since it describes the file and not the selection. The exit status for unreadable frames now depends only on the frames that were selected, so a bad frame outside the range does not make the run fail.

A test should compare the output without a range before and after the change, and check that `0-` gives that same output on a file with frames. It should also pin down a single index, an end past the last frame, and a start equal to the frame count. For bad input, `-3`, `5-2`, `7x`, an empty string and a number above `UINT_MAX` should all return 2. The header comment and the usage text both have to describe the new argument.

@@ -2,8 +2,13 @@
  * its metadata documents, and one line per frame with the frame's loop
  * indexes and a checksum of its pixels.
  *
- *   zov_read_file FILE
+ *   zov_read_file FILE [FRAMES]
+ *
+ * FRAMES limits the frame lines to some sequence indexes (counted from 0):
+ * "7" is one frame, "7-12" a range with both ends included, "7-" everything
+ * from frame 7 on. A range that runs past the last frame stops there.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,10 +36,51 @@
     return (b << 16) | a;
 }
 
+/* Reads a decimal index at *text and moves *text behind it. Returns 0 when
+ * there is no digit or the number does not fit. */
+static int parse_index(const char** text, unsigned int* value)
+{
+    const char* p = *text;
+    unsigned int v = 0;
+    if (*p < '0' || *p > '9')
+        return 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unsigned int digit = (unsigned int)(*p - '0');
+        if (v > (UINT_MAX - digit) / 10)
+            return 0;
+        v = v * 10 + digit;
+    }
+    *text = p;
+    *value = v;
+    return 1;
+}
+
+/* Reads "N", "FIRST-LAST" or "FIRST-" (*last is then UINT_MAX). Returns 0
+ * when the text is none of these or the range runs backwards. */
+static int parse_range(const char* text, unsigned int* first, unsigned int* last)
+{
+    if (!parse_index(&text, first))
+        return 0;
+    *last = *first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0')
+            *last = UINT_MAX;
+        else if (!parse_index(&text, last))
+            return 0;
+    }
+    return *text == '\0' && *first <= *last;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE [FIRST[-[LAST]]]\n", argv[0]);
+        return 2;
+    }
+    unsigned int first = 0, last = UINT_MAX;
+    if (argc == 3 && !parse_range(argv[2], &first, &last)) {
+        fprintf(stderr, "bad frame range '%s'\n", argv[2]);
         return 2;
     }
     Zov_FileHandle file = Zov_FileOpenForReadUtf8(argv[1]);
@@ -45,6 +91,11 @@
 
     size_t loops = Zov_FileGetCoordSize(file);
     unsigned int frames = Zov_FileGetSeqCount(file);
+    if (argc == 3 && first >= frames) {
+        fprintf(stderr, "no frame %u in %s (frames: %u)\n", first, argv[1], frames);
+        Zov_FileClose(file);
+        return 1;
+    }
     printf("file: %s\nframes: %u\ncoordinates: %zu\n", argv[1], frames, loops);
     for (unsigned int i = 0; i < loops; ++i) {
         char type[64] = {0};
@@ -69,7 +120,7 @@
     memset(&picture, 0, sizeof picture);
     unsigned int* coords = calloc(loops ? loops : 1, sizeof *coords);
     int status = 0;
-    for (unsigned int seq = 0; seq < frames; ++seq) {
+    for (unsigned int seq = first; seq < frames && seq <= last; ++seq) {
         if (Zov_FileGetImageData(file, seq, &picture) != 0) {
             printf("%u: cannot read frame\n", seq);
             status = 1;
